The container tests check the decoder's refusals in detail, but only by calling the decoder directly. An image in memory or a file with an odd or out-of-range entry address goes untested, although firmware updates arrive as container files. The file refusal cases are also read without a progress function, so reading in chunks could give a different result unnoticed. Put the same header cases through the in-memory check and both file readers, and run the file refusals both with and without progress. The entry address limits should also be tested closer to their edges.

The header cases live in a table inside the test that calls `DecodeContainerHeader`. Its `Case` struct and `cases` array are local to that function, so no other test can use those rows. Each row is written into a bare `raw` array the size of the header, with no body after it, which is enough for the decoder but not for a function that takes a whole container.

The other readers have a contract of their own. `VerifyContainer` is declared to give 0, the decoder's result, 10008 or 10009, and `ReadContainerHeader` passes on the decoder's result as well. Each of them has to hand a refusal on to its caller, and that can go wrong while the decoder itself is right. A reader that ignored an odd entry address, or turned it into another code, would not disturb the decoder test at all.

The file refusal loop has a second gap. It passes `nullptr` as the progress argument, so its cases take only the route that reads the file at once. With a progress function the file is read in chunks of 0x60000 bytes, and the codes for refusals are documented without any distinction between the two. Both routes therefore belong under the same expectations.

The simplest repair would be to copy the table into further tests. I prefer a single table at namespace scope, `kHeaderCases`, because the point is that the readers agree with the decoder about the same headers. With copies, a row added for the decoder could be forgotten elsewhere. Each row also gets a short name, so that a failure inside a loop says which header it concerns.

The readers need a complete container, so `MakeCaseContainer` starts from `MakeContainer` with a pattern body of the row's length and then replaces the magic, the entry word at offset 4 and the load word at offset 8. The CRC covers only the body, so it stays valid after those changes. This matters for the expected codes: with a sound body and a sound CRC, the magic or the entry address is the one possible reason for a refusal, and the tests do not depend on the order in which a reader makes its checks.

I leave the decoder test on its zeroed `raw` array instead of moving it to the complete container. That header has no CRC and a body offset of 0, and the present test already expects the decoder to judge it by magic and entry address alone. Switching it to a well-formed header would quietly lose that, so only the source of its rows changes.

The rows themselves also get sharper. At present, with load 0 and a body of 16, entry 16 is accepted and entry 20 is refused. A decoder that wrongly accepted 18 would pass both rows. The new row with entry 18 expects `kContainerEntryBeyondBody`, which puts the limit between two neighbouring even addresses. Entry 20 stays in the table.

The lower limit is treated the same way. Today's row has entry 0 below load 4, and there is no row where a nonzero load address equals the entry. I add entry 0xFE with load 0x100, which is refused, and entry 0x100 with load 0x100, which is accepted.

The wrapping case needs a counterpart. Entry 0xFFFFFFFE with load 0xFFFFFFF0 lies 14 bytes into the body, so it is accepted with a length of 0x20 even though load plus length exceeds 32 bits. With a length of 8 the same pair of addresses points beyond the body and has to be refused. Without that row, a decoder that simply stopped checking the upper limit for high addresses would go unnoticed.

For `VerifyContainer`, every row gives an expected result, and the accepted rows also give the reports (0, 100) and (100, 100). I do not pin which reports come before a header refusal, because the declared contract does not say. For accepted rows I then flip the top bit of the last body byte and expect `kContainerCrcMismatch`. That shows that an unusual but valid entry address does not let a damaged body through.

For files, each row is written to `CASE.MIF` and read by `ReadContainerHeader` and `ReadContainerFile`. On success the decoded header must hold the entry address from the row, and its load address must be `kFlashProgramImageOffset`, since the decoder replaces it. I do not check the decoded fields after a refused `ReadContainerHeader`, as nothing promises what they hold then.

Reading both ways goes into a fixture helper, `ExpectReadResult`, which the refusal loop also uses. Take `MAGIC.MIF` as an example: today it is read once with `nullptr` and has to give `kContainerBadMagic`. With the helper it is read a second time with a recording progress function and has to give the same code, again without a buffer. The rule that a buffer exists exactly when the read succeeds moves into the helper, so it holds for both ways.

A successful read deserves more than a result code. The helper compares size and bytes with the file on the host, so the original load word must still be there even though the decoded header carries another value. It also compares the reports: none when the file is read at once, and a single (size, size) in chunks. That single report holds because the files passed to the helper are far shorter than one chunk. A row with a body of 16 bytes makes a file of 68 bytes, so its one report is (68, 68). The comment on the helper states this condition, because a longer file would need a different expectation.

Recording progress is now needed in more places, while the verify test and the chunk test each spell out the same lambda. I move it into `RecordInto`, which takes the `Reports` to fill, and both tests use it with their expectations unchanged. The recorder holds a reference, so the vector has to outlive the call, and in each use it is a local declared before the call. Nothing here needs a new include or a change to the code under test. If one of the new expectations failed, it would point to a reader that breaks its declared contract, not to a test that needs loosening.

@@ -65,6 +65,50 @@
     return body;
 }
 
+// The reports have to outlive the returned function, which holds a reference to them.
+ContainerProgress RecordInto(Reports& reports)
+{
+    return [&reports](uint32_t done, uint32_t total) { reports.emplace_back(done, total); };
+}
+
+// A magic and the two addresses over a body of the given length, with the result of decoding them.
+struct HeaderCase {
+    const char* name;
+    const char* magic;
+    uint32_t entry;
+    uint32_t load;
+    uint32_t length;
+    int32_t result;
+};
+
+// An entry equal to the end of the body, 16 of 16, is still taken; 18, the next even one, is not.
+// In the wrapping row the entry lies 0xFFFFFFFE - 0xFFFFFFF0 = 14 bytes into a body of 32, while
+// load + length cut to 32 bits would be 0x10 and make it look out of range. Over a body of 8 the
+// same two addresses are refused.
+constexpr HeaderCase kHeaderCases[] = {
+    {"odd entry", "QNTR", 3, 0, 16, kContainerOddEntry},
+    {"entry 0 below load 4", "QNTR", 0, 4, 16, kContainerEntryBelowLoad},
+    {"entry just below load", "QNTR", 0xFE, 0x100, 16, kContainerEntryBelowLoad},
+    {"entry at load", "QNTR", 0x100, 0x100, 16, 0},
+    {"entry at the body's end", "QNTR", 16, 0, 16, 0},
+    {"entry just beyond the body", "QNTR", 18, 0, 16, kContainerEntryBeyondBody},
+    {"entry further beyond the body", "QNTR", 20, 0, 16, kContainerEntryBeyondBody},
+    {"load + length beyond 32 bits", "QNTR", 0xFFFFFFFE, 0xFFFFFFF0, 0x20, 0},
+    {"high entry beyond the body", "QNTR", 0xFFFFFFFE, 0xFFFFFFF0, 8, kContainerEntryBeyondBody},
+    {"wrong magic", "QNTX", 0, 0, 16, kContainerBadMagic},
+};
+
+// The whole container of a case. The CRC covers the body alone and so stays right, which leaves
+// the magic or the entry address as the one reason for a refusal.
+Bytes MakeCaseContainer(const HeaderCase& c)
+{
+    Bytes image = MakeContainer(PatternBody(c.length));
+    std::memcpy(image.data(), c.magic, 4);
+    PutWord(image.data(), 4, c.entry);
+    PutWord(image.data(), 8, c.load);
+    return image;
+}
+
 class SystemFileContainerTest : public UserFolderTest {
 protected:
     void WriteFile(const std::string& name, const Bytes& bytes) const
@@ -72,6 +116,29 @@
         WriteHostFile(home_.Host(name), std::string(bytes.begin(), bytes.end()));
     }
     std::string PathOf(const std::string& name) const { return home_.Path(name); }
+
+    // Reads the file at once and in chunks and expects the same result both ways. The file has to
+    // be shorter than one chunk, so that a successful read in chunks makes a single report.
+    void ExpectReadResult(const std::string& name, bool verify, int32_t result) const
+    {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(name + (verify ? ", verified" : "") + (chunked ? ", in chunks" : ", at once"));
+            Reports reports;
+            const ContainerProgress progress = chunked ? RecordInto(reports) : ContainerProgress();
+            std::unique_ptr<uint8_t[]> buffer;
+            uint32_t size = 0;
+            EXPECT_EQ(ReadContainerFile(PathOf(name).c_str(), progress, buffer, size, verify), result);
+            // The caller gets a buffer exactly when the read succeeds.
+            EXPECT_EQ(buffer == nullptr, result != 0);
+            if (result != 0 || buffer == nullptr) {
+                continue;
+            }
+            const std::string content = ReadHostFile(home_.Host(name));
+            ASSERT_EQ(size, content.size());
+            EXPECT_EQ(std::memcmp(buffer.get(), content.data(), size), 0);
+            EXPECT_EQ(reports, (chunked ? Reports{{size, size}} : Reports{}));
+        }
+    }
 };
 
 TEST_F(SystemFileContainerTest, TenByteFileWrapsIntoSixtyFourBytes)
@@ -117,25 +184,7 @@
 
 TEST_F(SystemFileContainerTest, DecodeChecksMagicAndEntryAddress)
 {
-    struct Case {
-        const char* magic;
-        uint32_t entry;
-        uint32_t load;
-        uint32_t length;
-        int32_t result;
-    };
-    // An entry equal to the end of the body, 16 of 16, is still taken; 20 is not. In the wrapping
-    // row the entry lies 0xFFFFFFFE - 0xFFFFFFF0 = 14 bytes into a body of 32, while load + length
-    // cut to 32 bits would be 0x10 and make it look out of range.
-    const Case cases[] = {
-        {"QNTR", 3, 0, 16, kContainerOddEntry},
-        {"QNTR", 0, 4, 16, kContainerEntryBelowLoad},
-        {"QNTR", 20, 0, 16, kContainerEntryBeyondBody},
-        {"QNTR", 16, 0, 16, 0},
-        {"QNTR", 0xFFFFFFFE, 0xFFFFFFF0, 0x20, 0}, // load + length beyond 32 bits
-        {"QNTX", 0, 0, 16, kContainerBadMagic},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         std::array<uint8_t, kContainerHeaderSize> raw{};
         std::memcpy(raw.data(), c.magic, 4);
         PutWord(raw.data(), 4, c.entry);
@@ -152,7 +201,7 @@
 {
     Bytes image = MakeContainer(PatternBody(100));
     Reports reports;
-    const ContainerProgress progress = [&reports](uint32_t done, uint32_t total) { reports.emplace_back(done, total); };
+    const ContainerProgress progress = RecordInto(reports);
     EXPECT_EQ(VerifyContainer(image, progress), 0);
     EXPECT_EQ(reports, (Reports{{0, 100}, {100, 100}}));
 
@@ -171,6 +220,37 @@
     EXPECT_EQ(VerifyContainer(std::span<const uint8_t>(image.data(), 51), nullptr), kContainerBodyOutside);
 }
 
+TEST_F(SystemFileContainerTest, VerifyPassesOnTheDecoderResult)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        Bytes image = MakeCaseContainer(c);
+        Reports reports;
+        EXPECT_EQ(VerifyContainer(image, RecordInto(reports)), c.result) << c.name;
+        if (c.result != 0) {
+            continue;
+        }
+        EXPECT_EQ(reports, (Reports{{0, 100}, {100, 100}})) << c.name;
+        // Behind an accepted header the body is still checked.
+        image.back() ^= 0x80;
+        EXPECT_EQ(VerifyContainer(image, nullptr), kContainerCrcMismatch) << c.name;
+    }
+}
+
+TEST_F(SystemFileContainerTest, FileReadersPassOnTheDecoderResult)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("CASE.MIF", MakeCaseContainer(c));
+        ContainerHeader header{};
+        EXPECT_EQ(ReadContainerHeader(PathOf("CASE.MIF").c_str(), header), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(header.entryAddress, c.entry);
+            EXPECT_EQ(header.loadAddress, static_cast<uint32_t>(kFlashProgramImageOffset));
+        }
+        ExpectReadResult("CASE.MIF", true, c.result);
+    }
+}
+
 TEST_F(SystemFileContainerTest, FileReadInChunksReportsEachOnce)
 {
     // The header counts towards the chunk: with it the file is just 0x60000 = 393216 bytes long,
@@ -178,7 +258,7 @@
     const Bytes exact = MakeContainer(PatternBody(0x60000 - kContainerHeaderSize));
     WriteFile("EXACT.MIF", exact);
     Reports reports;
-    const ContainerProgress progress = [&reports](uint32_t done, uint32_t total) { reports.emplace_back(done, total); };
+    const ContainerProgress progress = RecordInto(reports);
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
     ASSERT_EQ(ReadContainerFile(PathOf("EXACT.MIF").c_str(), progress, buffer, size, true), 0);
@@ -230,11 +310,7 @@
         {"MAGIC.MIF", true, kContainerBadMagic},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<uint8_t[]> buffer;
-        uint32_t size = 0;
-        EXPECT_EQ(ReadContainerFile(PathOf(c.name).c_str(), nullptr, buffer, size, c.verify), c.result) << c.name;
-        // The caller gets a buffer exactly when the read succeeds.
-        EXPECT_EQ(buffer == nullptr, c.result != 0) << c.name;
+        ExpectReadResult(c.name, c.verify, c.result);
     }
     ContainerHeader header{};
     EXPECT_EQ(ReadContainerHeader(PathOf("SHORT.MIF").c_str(), header), kContainerShortRead);
